Let the skin compiler take its source from a pipe or a device such as /dev/stdin. Today such a path is refused as unreadable, so a script that generates a skin source has to save it to a temporary file first. The 16 MiB limit should still apply.

read_source asks fs::file_size for the length before it opens anything, and returns false when that call sets ec. A pipe or a character device has no file size, and the common standard libraries report an error for anything that is not a regular file. The source is therefore refused before a single byte is read, however valid it is. If a generator pipes 300 bytes of skin source into /dev/stdin, read_source returns false today; with the new lines it returns true and out holds those 300 bytes.

The size check exists so that a wrong file is not read whole, and for regular files it does that cheaply. I therefore keep that path and send only existing paths that are neither regular files nor directories to a new helper, read_stream. Reading every source in chunks would need just one path, but it would give up the early refusal of an oversized file for no gain. A separate option for standard input is unnecessary, because the path itself already tells what to do.

read_stream appends chunks of 4096 bytes and gives up as soon as the text is longer than kMaxSourceBytes, so an endless device such as /dev/zero is refused after slightly more than 16 MiB. The last chunk is usually short: read then fails, but gcount is still positive, so the loop condition has to accept that case. Success means that the end of the input was reached; a failed open or a read error leaves eof unset and returns false. A directory still goes to file_size and is refused there, and a missing path fails the exists test and is refused the same way. When /dev/stdin is redirected from a regular file, status follows the link and the size check applies as it does now.

pack_skin reads the pictures from a folder it is given, and that folder is probably derived from the source path, so a piped source would have them looked up next to the pipe. The header comment should say so. A test should feed the same source once as a file and once through a FIFO and expect identical output. It should also cover an input longer than 4096 bytes, and a stream one byte over the limit, which must be refused.

@@ -5,7 +5,9 @@
 // pictures of its picture list as the loader reads them from an archive
 // (see SkinPacker.h). The output is written beside itself first and moved
 // into place when complete, so a failed write leaves the old output (or
-// none) and no cut-off file.
+// none) and no cut-off file. SOURCE may also be a pipe or a device
+// (/dev/stdin); --pack then still looks for the pictures in the folder of
+// that path.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -30,8 +32,26 @@
 // read whole.
 constexpr uintmax_t kMaxSourceBytes = uintmax_t{16} << 20;
 
+// A pipe or a device has no size to ask for: it is read to its end, or
+// until it passes the bound.
+bool read_stream(const fs::path& path, std::string& out) {
+    std::ifstream in(path, std::ios::binary);
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        out.append(chunk, static_cast<size_t>(in.gcount()));
+        if (out.size() > kMaxSourceBytes) {
+            return false;
+        }
+    }
+    return in.eof();
+}
+
 bool read_source(const fs::path& path, std::string& out) {
     std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status)) {
+        return read_stream(path, out);
+    }
     const uintmax_t size = fs::file_size(path, ec);
     if (ec || size > kMaxSourceBytes) {
         return false;
